Saving a contact's certificates or user id mapping should be all or nothing. Today each entry is its own commit, so a write refused partway leaves a list of certificates or a new id's pair of entries half stored, and box listeners can react to that half state. We want one call to store everything or nothing, and to be announced once through keysChanged.

Both writers of HiveContactKeyStore call m_box.put once per entry. Outside a transaction, each put is a commit of its own with its own keysChanged signal. addContactCerts does this inside its loop, and putContactUserIdMapping does it up to twice, first for the "userId:" entry when that is absent and then for the "userIdAlt:" entry. If SQLite refuses a later write, for example because the disk is full, the exception reaches the caller while the earlier entries are already stored. A listener that rereads the box on keysChanged can also run between the two mapping writes and find only the first entry.

Take three certificates for devices D1, D2 and D3, with the write for D3 refused. Under the present lines D1 and D2 stay in the box, and any older certificates they had are already overwritten. With a single commit, none of the three is stored and the older entries remain. For user id "7" with key A in an empty box, the present code commits "userId:7" and then "userIdAlt:7:" followed by the hex of A, which gives two keysChanged signals. The new code gives one signal naming both keys, in the same order, and both entries are there when it arrives.

Box::putAll already writes several entries in one commit, so each method only has to collect its entries in a vector and pass them on. BoxStore::transaction would give the same guarantee, but this class keeps a reference to the Box and not to the BoxStore, so using it would mean changing what the class holds. Undoing earlier puts by hand after a failure would be worse, because the undo is itself a write that the same full disk could refuse.

Some details have to stay as they are. An empty certificate list writes nothing today, so I return early and do not depend on what putAll does with an empty vector. Entries go into the vector in list order, so when two certificates name the same device, the later one should still win. The contains check still decides whether the "userId:" entry is included, so the first key seen for an id keeps its place and a second key adds only its "userIdAlt:" entry. The keys and the JSON text of the values do not change. The per-key changed signal still comes once per written key, but after the whole group is committed. The key sync code passes one certificate at a time, so its certificate writes behave as before, and its mapping writes are where the difference shows first.

A test should connect to keysChanged, store a mapping for a new id and expect one signal with both keys, then store a second key for that id and expect one signal with only the "userIdAlt:" key. Two certificates in one call should likewise give one signal with two lowercase keys, and an empty list should give none. The refused write deserves a test too if the fixtures can make SQLite fail partway, which I still have to check.

@@ -116,6 +116,14 @@
 void HiveContactKeyStore::addContactCerts(const QList<mesh::DeviceCert> &certs,
                                           const mesh::PeerId &userPk)
 {
+    // An empty list makes no commit and so announces nothing.
+    if (certs.isEmpty())
+        return;
+    // The certificates of one call share one commit: when the box refuses a write, none of them is
+    // stored, and listeners hear of the whole list once. They are written in list order, so the
+    // later of two certificates for one device is the one that stays.
+    std::vector<std::pair<QString, Json>> entries;
+    entries.reserve(size_t(certs.size()));
     for (const mesh::DeviceCert &cert : certs) {
         Json value = Json::object();
         value["userPk"] = toStd(userPk.toHex());
@@ -123,19 +131,24 @@
         // Lower case gives one key per device however the certificate spells its hex, so a renewed
         // certificate overwrites the earlier one. The dumped text is wrapped in a string because
         // the readers expect text, not an object.
-        m_box.put(cert.devicePk.toLower(), Json(value.dump()));
-    }
+        entries.emplace_back(cert.devicePk.toLower(), Json(value.dump()));
+    }
+    m_box.putAll(entries);
 }
 
 void HiveContactKeyStore::putContactUserIdMapping(const QString &userId,
                                                   const mesh::PeerId &userPk)
 {
     const QString hex = userPk.toHex();
+    // Both entries of a new id go into one commit, so neither a refused write nor a listener of
+    // the box ever meets the first without the second.
+    std::vector<std::pair<QString, Json>> entries;
     // The first key wins: if id 7 is seen with key A and later with B, "userId:7" stays A until
     // the box is cleared, while both keys get a "userIdAlt:" entry.
     if (!m_box.contains(kUserIdPrefix + userId))
-        m_box.put(kUserIdPrefix + userId, Json(toStd(hex)));
-    m_box.put(kUserIdAltPrefix + userId + u':' + hex, Json(toStd(hex)));
+        entries.emplace_back(kUserIdPrefix + userId, Json(toStd(hex)));
+    entries.emplace_back(kUserIdAltPrefix + userId + u':' + hex, Json(toStd(hex)));
+    m_box.putAll(entries);
 }
 
 std::optional<mesh::PeerId> HiveContactKeyStore::userKeyForContactUserId(
